The ZIP reader finds nothing in an archive that has other bytes in front of it, such as a small launcher or a header that some tool prepended. The places recorded inside such an archive don't count those bytes, so the directory is looked for too early and the file is treated as missing.

Files in such archives should be recognised and read like any other. This should also work when the directory's place comes from a 64-bit end record directly before its locator. Archives whose recorded directory place is already right must give the same results as today.

The weakness is in how `directory_of` uses what it reads. It finds the end record, takes the 4-byte place at offset 16, and returns that number as a position in `archive`. That is only correct when the ZIP data starts at the first byte of the view. If something stands in front, every recorded place is too small by the length of that leading part.

A small example shows it. Take an archive with one stored file named "a" that holds the five bytes "first". The local head, name and data take 30 + 1 + 5 = 36 bytes, so the directory begins at 36. Its single record takes 46 + 1 = 47 bytes, and the end record begins at 83. The end record therefore gives the size 47 and the place 36.

Now I put 64 other bytes in front. The directory really begins at 100 and the end record at 147, but the end record still says 36. Today `directory_of` returns 36, `find` reads a record in the middle of the leading bytes, sees no `record_mark`, and returns `std::nullopt`. The caller can't tell this from an archive that really lacks the file.

Callers notice this directly. `is_otioz` is just a call to `holds_entry` with the bundled edit's name, so a bundle with leading bytes is probably not even recognised as a bundle. Once `find` gets the right directory, recognition and reading should both follow without any change to the callers.

The end record already holds what is needed to correct this. Besides the place at 16, it has the directory's size at 12, and the directory normally stops where the end record begins. Subtracting the size from that position gives the real beginning, and the difference from the recorded place is the length of the leading part. In the example, 147 - 47 is 100, and 100 - 36 is 64.

I don't want to trust that subtraction first, though. Some archives have leading bytes and places that were already adjusted for them, and others may carry a careless size. So the new `settled` function checks the recorded place first and keeps it, with a lead of zero, whenever `record_mark` stands there. Only when the mark is missing does it try the place computed from the size, and it takes that place only if the mark is there. Since `find` gives up at once when the first place holds no record, any archive that reads today has its mark at the recorded place and keeps the same directory.

One alternative is to search forward for the first `record_mark` or local head. That is simpler to describe, but the leading bytes can contain those four characters by chance, and a scan would cost time proportional to the archive. Another is to cut the leading bytes off the view once and leave the other arithmetic alone. That would have to happen in `find` and again in the code that reads the data, because both work from the caller's view. Returning the lead with the directory and adding it to the entry's place keeps the correction in one spot.

The 64-bit route needs the same care one step earlier. The locator holds the place of the 64-bit end record at offset 8, and that place is also too small when bytes stand in front. If the example archive gets a 56-byte 64-bit end record at 83 and a 20-byte locator at 139, the locator says 83. With 64 leading bytes the record is really at 147 and the locator at 203. Today the view at 83 doesn't begin with `large_end_mark`, so `directory_of` returns `archive.size()` and the lookup ends there.

The new `large_end_of` tries the locator's own place first and then the 56 bytes directly before the locator, which is where writers normally put the record. In the example, 203 - 56 is 147, which is right. That record gives the size 47 at offset 40 and the place 36 at offset 48, so `settled` computes 147 - 47 = 100 and again a lead of 64. A 64-bit end record with extra data after its 56 bytes wouldn't be found by the second try. I accept that, because looking further back would mean guessing.

A 64-bit end record can also be present while the 32-bit place is set. Today that case simply returns the 32-bit place, and for a right place that stays so. For a shifted archive the directory ends at the 64-bit record and not at the ordinary end record, so subtracting from the latter would miss by 76 bytes. This is why `directory_of` asks for `large_at` before it looks at `place`, and passes it to `settled` as the end when it exists.

The entry's own place needs the lead as well, and the order matters. `take_large_fields` recognises a value that didn't fit by comparing it with `unset`. If the lead were added first, an unset place would become 0xFFFFFFFF + 64 and would no longer be replaced from the extra field. So `find` adds `directory.lead` after that call. In the example the record says 0 for the local head, and the entry leaves `find` with 64, which is where the head stands.

The bounds need a look because everything is unsigned. `settled` refuses a size greater than the end, so `end - size` can't wrap. It also refuses a computed place that isn't past the recorded one, so the lead is never negative in disguise. An empty directory has size 0, its computed place is the end record itself, and the mark check rejects that. In `large_end_of`, a locator nearer than 56 bytes to the beginning does make the second candidate wrap, but the result is far past the archive, and `part` returns an empty view for it.

Damaged archives deserve a thought too. If only the recorded directory place is corrupted to a smaller number, the directory may now be found with a wrong lead. The entry's place is then shifted by that wrong lead, and reading the data should still fail at the check of the local head. What can change is the reason given, because the name is now known to be there. An archive cut off before its end record still has no end mark, so it still yields nothing.

For tests, I would take an archive that reads today, prepend bytes that contain no ZIP marks, and expect `holds_entry` to be true and `entry_of` to return the same contents. I would repeat that with the 64-bit end record and locator inserted, once with the 32-bit place unset and once with it set. A stored and a deflated file together would show that the lead reaches each entry's place. One more case should prepend bytes and also raise all recorded places by the same amount, which pins down that a right place is never shifted again.

@@ -1,10 +1,12 @@
 /*
- * Takes one named file out of a ZIP archive held in memory. directory_of finds the directory from
- * the end record, or from the 64-bit end record where the 32-bit place is unset; find walks the
- * directory's records for the name and fills an Entry, which take_large_fields completes with
- * 64-bit values; entry_of checks that entry, reads its local head to find the data, and copies
- * stored bytes or inflates deflated ones with zlib. Reads go through part, which stops at the
- * archive's end, so wrong places give short views that the size checks reject.
+ * Takes one named file out of a ZIP archive held in memory, also where other bytes stand in front
+ * of the archive. directory_of finds the directory from the end record, or from the 64-bit end
+ * record where the 32-bit place is unset; settled works out how many bytes stand in front, which
+ * the places written in the archive don't count; find walks the directory's records for the name
+ * and fills an Entry, which take_large_fields completes with 64-bit values; entry_of checks that
+ * entry, reads its local head to find the data, and copies stored bytes or inflates deflated ones
+ * with zlib. Reads go through part, which stops at the archive's end, so wrong places give short
+ * views that the size checks reject.
  */
 #include "formats/bundle/zip_entry.h"
 
@@ -48,27 +50,67 @@
 
 bool begins(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+/// Whether the mark stands at that place of the archive.
+bool holds(std::string_view archive, std::uint64_t at, std::string_view mark) {
+    return part(archive, at, mark.size()) == mark;
+}
+
 struct Entry {
     std::uint64_t flags = 0, method = 0, packed = 0, unpacked = 0, place = 0;
 };
 
-/// Where the directory begins; past the archive where nothing tells.
-std::uint64_t directory_of(std::string_view archive) {
+/// Where the directory really begins, and how many bytes in front of the archive its places don't count.
+struct Directory {
+    std::uint64_t at = 0, lead = 0;
+};
+
+/// The directory that is said to begin at `place` and to take `size` bytes, and that stops at `end`.
+Directory settled(std::string_view archive, std::uint64_t place, std::uint64_t size, std::uint64_t end) {
+    // A place that holds a record is right as it is, whatever the size says: either nothing stands
+    // in front, or the places were written with those bytes counted.
+    const Directory stated{place, 0};
+    if (holds(archive, place, record_mark)) return stated;
+    // Otherwise the size tells the beginning. Bytes in front can only move it further on.
+    if (size > end || end - size <= place) return stated;
+    const std::uint64_t at = end - size;
+    return holds(archive, at, record_mark) ? Directory{at, at - place} : stated;
+}
+
+/// Where the 64-bit end record is that belongs to the end record at `end`, if there is one.
+std::optional<std::uint64_t> large_end_of(std::string_view archive, std::uint64_t end) {
+    // Its locator lies just before the end record and holds its place at 8.
+    if (end < large_locator_size) return std::nullopt;
+    const std::uint64_t locator_at = end - large_locator_size;
+    const std::string_view locator = part(archive, locator_at, large_locator_size);
+    if (!begins(locator, large_locator_mark)) return std::nullopt;
+    // With bytes in front of the archive that place is too small, so the record is also looked for
+    // right before the locator. Too near the beginning that wraps to a place past the archive,
+    // where part finds nothing.
+    for (const std::uint64_t at : {number(locator, 8, 8), locator_at - large_end_size}) {
+        const std::string_view large = part(archive, at, large_end_size);
+        if (begins(large, large_end_mark) && large.size() == large_end_size) return at;
+    }
+    return std::nullopt;
+}
+
+/// The directory that the end record tells of; past the archive where nothing tells.
+Directory directory_of(std::string_view archive) {
     // The end record is 22 bytes plus a comment of at most 0xFFFF, so it must lie within that many
     // bytes of the end; the last mark among them is taken.
     const std::size_t tail = std::min(archive.size(), end_size + longest_comment);
     const std::string_view last = archive.substr(archive.size() - tail);
     const std::size_t found = last.rfind(end_mark);
-    if (found == std::string_view::npos || last.size() - found < end_size) return archive.size();
-    const std::uint64_t place = number(last, found + 16, 4);
+    if (found == std::string_view::npos || last.size() - found < end_size) return {archive.size(), 0};
+    const std::uint64_t size = number(last, found + 12, 4), place = number(last, found + 16, 4);
     const std::size_t end = archive.size() - tail + found;
-    // An unset place leads to the 64-bit end record: its locator lies just before the end record
-    // and holds its place at 8, and that record holds the directory's place at 48.
-    if (place != unset || end < large_locator_size) return place;
-    const std::string_view locator = archive.substr(end - large_locator_size, large_locator_size);
-    if (!begins(locator, large_locator_mark)) return place;
-    const std::string_view large = part(archive, number(locator, 8, 8), large_end_size);
-    return begins(large, large_end_mark) && large.size() == large_end_size ? number(large, 48, 8) : archive.size();
+    // A 64-bit end record stands between the directory and the end record, so the directory stops
+    // there, even where the 32-bit place is set and the 64-bit one isn't needed.
+    const auto large_at = large_end_of(archive, end);
+    if (place != unset || !large_at) return settled(archive, place, size, large_at.value_or(end));
+    // An unset place leads to the 64-bit end record, which holds the directory's size at 40 and
+    // its place at 48.
+    const std::string_view large = part(archive, *large_at, large_end_size);
+    return settled(archive, number(large, 48, 8), number(large, 40, 8), *large_at);
 }
 
 /// What didn't fit stands in the extra field, in this order, each only where it is needed.
@@ -90,8 +132,10 @@
     }
 }
 
+/// The entry of that name; its place counts the bytes in front of the archive too.
 std::optional<Entry> find(std::string_view archive, std::string_view name) {
-    std::uint64_t at = directory_of(archive);
+    const Directory directory = directory_of(archive);
+    std::uint64_t at = directory.at;
     for (;;) {
         const std::string_view record = part(archive, at, record_size);
         if (record.size() < record_size || !begins(record, record_mark)) return std::nullopt;
@@ -102,6 +146,8 @@
             Entry entry{number(record, 8, 2), number(record, 10, 2), number(record, 20, 4), number(record, 24, 4),
                         number(record, 42, 4)};
             take_large_fields(part(archive, at + record_size + name_size, extra_size), entry);
+            // Only now, as take_large_fields knows an unset place by the value that was written.
+            entry.place += directory.lead;
             return entry;
         }
         // Each record is 46 bytes plus its name, extra field and comment, so the walk only moves
